Fix what AudioSession does with frames once its feeder thread has ended early, for example because the audio packet queue was aborted while frames were still waiting. Today wait_fed then sits through its whole timeout before it returns false, although those frames can no longer reach the sample ring. A later feed also goes nowhere, even when the packet queue is running again. wait_fed should return false promptly once the feeder has ended with frames unpushed. A feed after that should deliver its own frames if the queue accepts them, without the abandoned ones.

The feeder thread takes frames from pending_, waits for a slot in the sample ring and lowers in_flight_ after each push. It has two exits: stopping_ is set, or ffp_frame_queue_peek_writable returns null because the packet queue is aborted. Both are plain returns from the lambda. Neither records that the thread has ended, so the rest of the object goes on as if a feeder were still at work.

The first consequence is in wait_fed. It polls in_flight_ every 2 ms until the count is zero or the deadline has passed. When the feeder leaves with frames unpushed, the count can no longer fall, so the loop runs to the deadline. The comment above the function even says so. The final answer, false, is right, but it arrives after ten seconds with the default timeout, and nothing that happens in that time can change it.

The second consequence is in feed. It starts a thread only when feeder_ is not joinable. A thread that has returned stays joinable until someone joins it, so after an early end feed appends the frames, notifies a condition variable that no feeder waits on, and returns. Calling stop_feeder first does not help. It joins the thread but leaves stopping_ true, so the next feeder would start, see the flag and return at once.

An example shows the size of this. The session's sample ring has nine slots. Suppose a test feeds 12 frames, pulls nothing, then aborts audio_packets and signals the ring. Nine frames are in the ring, the tenth is in the feeder's hands and is lost when the slot comes back null, and two remain in pending_. in_flight_ is therefore 3. With the present code wait_fed() sleeps for 10000 ms and returns false.

Now let the test restart the packet queue, drain the ring and feed four more frames. With the present code pending_ grows to six and in_flight_ to 7, no thread reads the list, and wait_fed() spends another ten seconds before it returns false. A reopened audio stream is a natural thing to test on this path, and this helper cannot support it.

The cause is that the end of the feeder is not part of the shared state. The smallest remedy is to let stopping_ carry it. The flag already means that the feeder must not take more frames. If the thread also sets it on its way out after a failed push, one flag under feed_mutex_ tells every other function that the feeder is finished. The class needs no new member, so its declaration stays as it is.

I considered having wait_fed look at abort_requested on the packet queue instead. That would end the long wait, but it reads a different fact. The queue may have been aborted and restarted in between, with the feeder already gone, and then the check would again wait for nothing. It would also do nothing for feed. The state of the feeder itself is the thing to ask about.

With both exits leading to one place at the end of the thread function, the feeder sets stopping_, clears pending_ and notifies feed_cv_. It leaves in_flight_ alone on purpose. The remaining count is how wait_fed knows that frames were abandoned: its predicate becomes true because of stopping_, and the result is still in_flight_ == 0. In the example it returns false at once with the count at 3. If the feeder is stopped after its last push, the count is zero and the answer is true.

Since the end is now announced through feed_cv_, wait_fed can wait on that condition variable instead of sleeping in steps. The feeder then also has to notify when the count reaches zero, otherwise a normal wait would last until the timeout. The feeder and wait_fed share the condition variable, but each has its own predicate and every notification is a notify_all, so neither can swallow a wake meant for the other.

A feed that finds stopping_ set joins the old thread if it is still joinable, sets in_flight_ back to zero, clears the flag, then adds its own frames and starts a new feeder. The join happens while feed_mutex_ is held, which needs a justification. A feeder that ended by itself sets the flag with the mutex held and takes no lock after releasing it, so it cannot be waiting for us. If stop_feeder set the flag, it has already joined the thread before returning, given that one thread drives the session, as the unguarded feeder_ member already requires.

Dropping the abandoned frames is better than handing them to the next feeder. The frame that was waiting for a slot is lost in any case, so resuming with the rest would leave a hole in the sound. They also probably carry the serial from before the abort, which the consumer would discard. In the example the second feed starts from a count of zero, goes to 4, and falls back to zero as the pushes succeed, so wait_fed returns true.

If the packet queue is still aborted when feed is called, the new feeder takes its first frame, gets no slot and ends in the same way. wait_fed then returns false promptly, which is the honest answer. One condition stays with the caller: a feeder already blocked on a full ring wakes only when the ring is signalled after the abort, as stop_feeder and the time limit in pull both do.

The mutex has to be free while the feeder waits for a slot, because feed must be able to append in the meantime. I keep the lock across the loop and release it only around the push, and I move the filling of the slot into a small helper that reports whether the frame was queued. That leaves one unlocked call in the loop and keeps the count and the flag consistent for anyone who holds the mutex.

Tests should pin down three things. After an abort and a signal with the ring full, wait_fed returns false well before its timeout. After the packet queue is started again and the ring has room, feeding a few frames with the new serial makes wait_fed return true, and the ring receives just those frames. After stop_feeder, a feed into the still aborted queue makes wait_fed return false quickly, and the destructor still joins cleanly. Existing callers that feed and then assert wait_fed() on a running queue get the same result as before.

@@ -3,7 +3,8 @@
  * without a device and its PCM measured. Generated or decoded frames go through a pending list to
  * a feeder thread, which moves them into the session's sample ring, while the caller of pull draws
  * bytes out through the fill callback. Aborting the audio packet queue and then signalling the
- * ring is how both the feeder's teardown and the pull time limit release a blocked wait. The
+ * ring is how both the feeder's teardown and the pull time limit release a blocked wait. A feeder
+ * that has ended drops the frames it did not push, and the next feed starts another one. The
  * functions at the end are pure measures on 16-bit samples.
  */
 #include "audio_support.h"
@@ -34,6 +35,25 @@
 // Bound of one pull: past it the ring is aborted so a callback waiting for
 // frames that never come returns.
 constexpr auto kPullLimit = std::chrono::seconds(30);
+
+// Moves one frame into the ring, waiting while the ring is full. False when the ring's packet
+// queue is aborted; the frame is not queued then.
+bool push_frame(FrameQueue *ring, TimedFrame &t)
+{
+    QueuedFrame *slot = ffp_frame_queue_peek_writable(ring);
+    if (!slot)
+        return false;
+    // av_frame_move_ref overwrites its destination without freeing it, so whatever the slot still
+    // held is released first.
+    av_frame_unref(slot->frame);
+    av_frame_move_ref(slot->frame, t.frame.get());
+    slot->pts = t.pts;
+    slot->serial = t.serial;
+    slot->pos = -1;
+    slot->duration = slot->frame->sample_rate > 0 ? double(slot->frame->nb_samples) / slot->frame->sample_rate : 0;
+    ffp_frame_queue_push(ring);
+    return true;
+}
 
 FakeOutput *fake_of(SDL_Aout *aout)
 {
@@ -217,6 +237,14 @@
 {
     {
         std::lock_guard<std::mutex> l(feed_mutex_);
+        if (stopping_) {
+            // The last feeder has ended and takes no lock any more, so it can be joined here. The
+            // frames it dropped are forgotten, and the count starts again with these.
+            if (feeder_.joinable())
+                feeder_.join();
+            in_flight_ = 0;
+            stopping_ = false;
+        }
         // Counted before the feeder can take any of these frames, so wait_fed cannot see zero
         // while some are still pending.
         in_flight_ += int(frames.size());
@@ -224,48 +252,45 @@
             pending_.push_back(std::move(t));
     }
     feed_cv_.notify_all();
-    // The thread is started by the first call only; later calls just append and wake it.
+    // A running feeder only had to be woken. The first call starts one, and so does a call that
+    // found the last one ended.
     if (feeder_.joinable())
         return;
     PlaybackSession *is = ffp_->is;
     feeder_ = std::thread([this, is] {
+        std::unique_lock<std::mutex> l(feed_mutex_);
         for (;;) {
-            TimedFrame t;
-            {
-                std::unique_lock<std::mutex> l(feed_mutex_);
-                feed_cv_.wait(l, [this] { return stopping_ || !pending_.empty(); });
-                if (stopping_)
-                    return;
-                t = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            // This can block on a full ring, so it runs after feed_mutex_ is released and feed can
-            // still append meanwhile.
-            QueuedFrame *slot = ffp_frame_queue_peek_writable(&is->sample_frames);
-            if (!slot)
-                return;
-            // av_frame_move_ref overwrites its destination without freeing it, so whatever the
-            // slot still held is released first.
-            av_frame_unref(slot->frame);
-            av_frame_move_ref(slot->frame, t.frame.get());
-            slot->pts = t.pts;
-            slot->serial = t.serial;
-            slot->pos = -1;
-            slot->duration = slot->frame->sample_rate > 0 ? double(slot->frame->nb_samples) / slot->frame->sample_rate : 0;
-            ffp_frame_queue_push(&is->sample_frames);
-            // Lowered only after the push, so zero means every frame handed over is in the ring.
-            in_flight_--;
-        }
+            feed_cv_.wait(l, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_)
+                break;
+            TimedFrame t = std::move(pending_.front());
+            pending_.pop_front();
+            // This can block on a full ring, so feed_mutex_ is released for it and feed can still
+            // append meanwhile.
+            l.unlock();
+            const bool pushed = push_frame(&is->sample_frames, t);
+            l.lock();
+            if (!pushed)
+                break;
+            // Lowered only after the push, so zero means every frame handed to this feeder is in
+            // the ring.
+            if (--in_flight_ == 0)
+                feed_cv_.notify_all();
+        }
+        // Whichever way the feeder ends, stopping_ tells wait_fed and feed about it. The count
+        // keeps the frames that were not pushed, so wait_fed can report them.
+        stopping_ = true;
+        pending_.clear();
+        feed_cv_.notify_all();
     });
 }
 
-// Polls every 2 ms. If the feeder ended early the count stays above zero, and this runs to the
-// timeout and returns false.
+// If the feeder ended early the count stays above zero, and this returns false without waiting for
+// the timeout.
 bool AudioSession::wait_fed(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (in_flight_ > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock<std::mutex> l(feed_mutex_);
+    feed_cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [this] { return stopping_ || in_flight_ == 0; });
     return in_flight_ == 0;
 }
 
@@ -279,7 +304,8 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> l(m);
         // The predicate covers a pull that finishes before this thread starts waiting. On a
-        // timeout the audio queue stays aborted, which ends the feeder as well.
+        // timeout the audio queue stays aborted: the feeder ends at the first frame it cannot push,
+        // and wait_fed then returns false.
         if (!cv.wait_for(l, kPullLimit, [&] { return done; })) {
             ffp_packet_queue_abort(&is->audio_packets);
             ffp_frame_queue_signal(&is->sample_frames);
@@ -323,8 +349,9 @@
     if (!is)
         return;
     // The feeder can be waiting in two places: stopping_ with the notify ends the wait for pending
-    // frames, the abort with the signal ends the wait for a ring slot. Without a running feeder
-    // the queue is not aborted.
+    // frames, the abort with the signal ends the wait for a ring slot. The feeder drops what it did
+    // not push, and stopping_ stays set until the next feed. Without a feeder to join the queue is
+    // not aborted.
     if (feeder_.joinable()) {
         {
             std::lock_guard<std::mutex> l(feed_mutex_);
